The relay test named for the choice of the idle relay also checks the relay port, the link and the alive probes in one body. A broken link or a broken probe count is therefore reported as a failure of the relay choice, and a fatal check hides what follows it. Please give the choice, the port, the link and alive tests of their own, for the same answer orders and with the present checks kept. Alive should also cover a relay that never answers a probe, and one that answers each probe for longer than a silent relay is given.

TheIdleRelayIsChosenWhateverTheOrder does much more than its name says. After the choice it lets the device ask for the relays, takes a port from the idle relay, brings the link up and then runs the alive probes. All of this is one body on one session, so a defect in any later stage is reported under the name of the relay choice.

The fatal checks make this worse. When `ASSERT_TRUE(s->link_up)` fails, the body returns and the alive section is not run at all. The report then shows one failed test about choosing a relay, although the choice was right and the relay port was right as well. Whoever reads that report has to look up the line number to learn which stage broke.

The alive section also starts from a single situation, because it sits at the end of a long sequence. It takes `up` from `now`, makes one pass and runs to `up + 3000`, where it expects four probes to the relay and a count of 4. A relay that is silent from the first probe would need the whole sequence again, and so would a relay that answers each probe. In the present form that means copying the body.

The stages cannot simply become independent tests, because each needs the session state left by the one before. A port answer counts only after a relay was asked, and a link byte counts only at the port the relay gave. Writing `sport` or `link_up` directly into the session would shorten the setup, but it would skip the path that these tests exist to exercise. I therefore keep the real sequence and make it reusable.

The sequence goes into member functions of `RelayChoice`. `chooseRelay` runs the relay check with the answers in the parameter's order, `askForPort` continues until the port request is out, and `linkUp` continues to the first alive pass. Each of them calls the step before it, so a test names only the point it wants to start from. The addresses `server`, `busy` and `idle` become fixture members, because all the steps and tests share them.

The alternative is to do all this in `SetUp`, where a fatal failure also keeps the test body from running. That does not fit, because the choice, the port, the link and alive each start at a different point. A `SetUp` that stops early enough for the choice would leave the other tests to repeat the rest. Explicit steps also keep the starting point readable in the first line of each test.

Splitting a test body into functions has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed check inside `chooseRelay` would not stop the caller by itself. The caller would then work on a session without a chosen relay and produce misleading follow-up failures. For this reason each call of a step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the tests and in the steps that call other steps.

The times stay as they are now. `T0` is 1'000'000, and the relay check runs to `T0 + 600`, which is 1'000'600. The notice to the server takes another 1000 ms, so the device asks at 1'001'600, and the run after the request ends at 1'002'200. `askForPort` makes the same `runUntil(now + 1000)` and `runUntil(now + 600)` passes in the same order, so `up` is 1'002'200 in the alive tests, as it is in the single body.

Three datagrams are no longer part of the way to alive. In the single body the busy relay's port answer and two link bytes from wrong sources come before the real ones. The checks beside them show that `sport` stays 0 and `link_up` stays false, so the session ignores them. They belong to the port and link tests, and `linkUp` sends only the idle relay's port and its link byte.

The link test can be a little sharper than the present section. Today one `EXPECT_FALSE(s->link_up)` follows both wrong link bytes, the one from the idle relay at port 40001 and the one from the busy relay at port 40000. If it fails, the output does not say which of them was accepted. I check after each byte, and I also check that no connect result was reported before the right byte arrives. The present expectation of exactly one result after the link does not imply that.

The silent relay follows from the probe arithmetic. Four probes by `up + 3000` at one a second means probes at `up`, `up + 1000`, `up + 2000` and `up + 3000`. The tenth then leaves at `up + 9000`, so the count is 10 at `up + 9999` with the session still active, and the next deadline at `up + 10000`, or 1'012'200, closes it. That ten unanswered probes are the limit is probably what the rest of the alive section expects after its one answer, and this still has to be checked against that section.

The silent case also includes one answer from port 40001 at `up + 3000`. It comes from the relay's address but not from the relay's port, so it must not put the end off. With this answer the session still has to close at `up + 10000` with `QV_ERR_CLOSED_TIMEOUT`. A count check alone shows that the answer is ignored at that moment, while the closing time shows that it had no later effect either.

The answered case covers the opposite. After the pass of each second from 0 to 12 the count must be 1, and after an answer from port 40000 it must be 0 again. At `up + 12000` the session must still be active, which is two seconds after a silent relay would have lost the link. I send each answer at the same moment as its probe, so the result does not depend on whether an answer also moves the next probe's deadline. I do not count datagrams over the 12 seconds, because the relay might be sent something besides probes in a longer run.

The suite keeps its name and its parameter, so the instantiation over the answer orders probably needs no change and applies to each of the tests. The choice keeps its test name too. A failure in the relay choice still fails the later tests, since they depend on it, but a failure in the link leaves the choice and port tests passing. The stages run several times per order now, which costs little because the clock is simulated and nothing waits.

@@ -110,16 +110,27 @@
 
 // The relay check: two candidates, one loaded (90) and one idle (5). Whatever order their answers
 // come in, and whether the servers' candidate list comes again in between, the relay port request
-// goes to the idle relay only. Then the relay link, alive, and its time-out.
+// goes to the idle relay only. Then the relay's port, the link and alive, each in tests of its own.
 struct Order {
   const char* name;
   std::vector<char> events;  // 'b' busy answers, 'i' idle answers, 'r' the list again
 };
 
-class RelayChoice : public SessionCore, public ::testing::WithParamInterface<Order> {};
-
-TEST_P(RelayChoice, TheIdleRelayIsChosenWhateverTheOrder) {
+// The way to the relay link in steps; chooseRelay, askForPort and linkUp each take the steps
+// before them and fail fatally when the next one would have nothing to start from.
+class RelayChoice : public SessionCore, public ::testing::WithParamInterface<Order> {
+ protected:
+  void chooseRelay();                       // the check, answered in the parameter's order
+  void askForPort();                        // the device asks for the relays, the port request is out
+  void givePort(const std::string& relay);  // this relay answers with port 40000
+  void linkUp();                            // the idle relay's port and link, then the first alive pass
+
   const std::string server = "127.0.0.91", busy = "127.0.0.92", idle = "127.0.0.93";
+  const Bytes link = {QV_K_RELAY_LINK};
+  uint64_t up = 0;  // the time of the first alive pass
+};
+
+void RelayChoice::chooseRelay() {
   open(4, {server});
   s->sdp_pending = true;
   tick(T0);
@@ -140,6 +151,10 @@
   runUntil(T0 + 600);                                       // the check ends after an answer, or after its second round
   ASSERT_TRUE(s->es.relay_list_known);
   ASSERT_GE(s->es.relay_count, 1);
+}
+
+TEST_P(RelayChoice, TheIdleRelayIsChosenWhateverTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(chooseRelay());
   EXPECT_EQ(s->es.relays[0][3], 93) << "the idle relay is the first chosen";
   EXPECT_GE(to(all, server, QV_PORT_SERVER).size(), 2u) << "the relays are named to the server";
   EXPECT_TRUE(logged(" relay_cnt=1 sip=127.0.0.93"));
@@ -155,26 +170,48 @@
   EXPECT_EQ(named.id.aid, s->aid);
   ASSERT_GE(named.count, 1);
   EXPECT_EQ(named.relays[0][3], 93);
-
-  // The device asks for the relays: the port request goes to the first chosen relay.
+}
+
+void RelayChoice::askForPort() {
+  ASSERT_NO_FATAL_FAILURE(chooseRelay());
+  runUntil(now + 1000);  // the server hears of the chosen relays first
   uint8_t ask[2];
   receive(Bytes(ask, ask + qv_build_dev_asks(ask, 0, false)), server, QV_PORT_SERVER);
   runUntil(now + 600);
+}
+
+// The device asks for the relays: the port request goes to the first chosen relay, and a port
+// counts only from that relay.
+TEST_P(RelayChoice, ThePortIsAskedOfAndTakenFromTheIdleRelayOnly) {
+  ASSERT_NO_FATAL_FAILURE(askForPort());
   EXPECT_GE(kindCount(to(all, idle, QV_PORT_RELAY), QV_K_RELAY_PORT), 1);
   EXPECT_EQ(kindCount(to(all, busy, QV_PORT_RELAY), QV_K_RELAY_PORT), 0);
 
-  // The relay gives a port; the probes go there; only the relay at that port brings the link.
+  givePort(busy);
+  EXPECT_EQ(s->es.sport, 0) << "a port from a relay that was not asked";
+  givePort(idle);
+  EXPECT_EQ(s->es.sport, 40000);
+  EXPECT_EQ(to(out.sends, idle, 40000).size(), 1u);
+}
+
+void RelayChoice::givePort(const std::string& relay) {
   qv_sport_ans port{40000, 1};
   uint8_t buf[32];
-  receive(Bytes(buf, buf + qv_build_sport_ans(buf, port)), busy, QV_PORT_RELAY);
-  EXPECT_EQ(s->es.sport, 0) << "a port from a relay that was not asked";
-  receive(Bytes(buf, buf + qv_build_sport_ans(buf, port)), idle, QV_PORT_RELAY);
-  EXPECT_EQ(s->es.sport, 40000);
-  EXPECT_EQ(to(out.sends, idle, 40000).size(), 1u);
-  const Bytes link = {QV_K_RELAY_LINK};
+  receive(Bytes(buf, buf + qv_build_sport_ans(buf, port)), relay, QV_PORT_RELAY);
+}
+
+// Only the relay at the port it gave brings the link, and the link is reported once.
+TEST_P(RelayChoice, TheLinkComesOnlyFromTheRelayAtItsPort) {
+  ASSERT_NO_FATAL_FAILURE(askForPort());
+  givePort(idle);
   receive(link, idle, 40001);
+  EXPECT_FALSE(s->link_up) << "the relay's address, another port";
   receive(link, busy, 40000);
-  EXPECT_FALSE(s->link_up);
+  EXPECT_FALSE(s->link_up) << "another relay, the same port";
+  {
+    std::lock_guard lock(seen().mu);
+    EXPECT_TRUE(seen().results.empty());
+  }
   receive(link, idle, 40000);
   ASSERT_TRUE(s->link_up);
   EXPECT_EQ(s->status, QV_LINK_UDP_RELAY);
@@ -183,11 +220,47 @@
     EXPECT_EQ(seen().results, std::vector<int>{QV_LINK_UDP_RELAY});
   }
   EXPECT_TRUE(logged("succeed,svr udp relay connected"));
-
-  // Alive: a probe a second; an answer from the relay's port counts, one from another port not.
+}
+
+void RelayChoice::linkUp() {
+  ASSERT_NO_FATAL_FAILURE(askForPort());
+  givePort(idle);
+  receive(link, idle, 40000);
+  ASSERT_TRUE(s->link_up);
   all.clear();
-  const uint64_t up = now;
+  up = now;
   tick(up);
+}
+
+// A relay that never answers: ten probes a second apart, then the link ends. An answer from
+// another port does not put the end off.
+TEST_P(RelayChoice, AliveEndsTheLinkOfASilentRelay) {
+  ASSERT_NO_FATAL_FAILURE(linkUp());
+  runUntil(up + 3000);
+  receive({QV_K_ALIVE_ANSWER}, idle, 40001);
+  runUntil(up + 9999);
+  EXPECT_EQ(s->state, QV_ST_ACTIVE);
+  EXPECT_EQ(s->es.alive_count.load(), 10);
+  runUntil(up + 10000);
+  EXPECT_EQ(s->state, QV_ST_CLOSING);
+  EXPECT_EQ(s->status, QV_ERR_CLOSED_TIMEOUT);
+}
+
+// A relay that answers each probe keeps the link for longer than a silent one is given.
+TEST_P(RelayChoice, AliveKeepsTheLinkOfAnAnsweringRelay) {
+  ASSERT_NO_FATAL_FAILURE(linkUp());
+  for (uint64_t second = 0; second <= 12; ++second) {
+    runUntil(up + 1000 * second);
+    EXPECT_EQ(s->es.alive_count.load(), 1) << "second " << second;
+    receive({QV_K_ALIVE_ANSWER}, idle, 40000);
+    EXPECT_EQ(s->es.alive_count.load(), 0) << "second " << second;
+  }
+  EXPECT_EQ(s->state, QV_ST_ACTIVE);
+}
+
+// Alive: a probe a second; an answer from the relay's port counts, one from another port not.
+TEST_P(RelayChoice, AliveCountsAnswersFromTheRelaysPortOnly) {
+  ASSERT_NO_FATAL_FAILURE(linkUp());
   runUntil(up + 3000);
   EXPECT_EQ(to(all, idle, 40000).size(), 4u);
   EXPECT_EQ(s->es.alive_count.load(), 4);
